The viewer's cache test compares a cache of one decoded page with a full one, so a store that keeps a few pages and must choose which to drop goes untested. The record of the views found also cannot tell one diary page from another. Run the comparison with one, two and three cached pages, and let a view from the wrong page fail it.

The test sets PagesInCache to 1, takes the tour, sets it to 50 and takes the tour again, then compares the found views, the selection and the pictures. One page is the extreme case, but it is also the simplest one for the store: whatever page comes next replaces the only page kept. With two or three pages the store has to pick which page goes and has to look up the right one among those that stay. A mistake in either step can pass unnoticed with a cache of one.

There is a second weakness, which matters more once several pages are cached. Each entry of tour.found is the view's name and its AbsTop. PreparedDiary starts the entries of each new page at the same height and prints them from the same template objects, so the first heading has the same name and the same top on any page. If that heading sits at the top of its band, it is recorded with "@22.68" whether it comes from the first page or the fifth. The pictures probably show a wrong page when it is painted, but ObjectOver is a separate call, and a view it takes from the wrong page compares equal today. The entry text differs from page to page, so adding the text makes the record specific: two headings that now give the same string end in their own dates instead. Describe in the same fixtures reads the text through a cast to TfrxCustomMemoView, and I do the same, with an empty text for a view that is not a memo.

For the sizes I prefer a value-parameterised test to a loop inside the existing one. Each size then gets a fresh store and viewer, so no limited tour starts with pages decoded by a full one, and a failure names the size. The limited tour still runs before the full one, for the same reason. PrintToStringParamName makes the suffix the cache size itself rather than its position in the list. The case for 1 keeps the present comparison, although it now runs under a new test name.

I stop at three pages. The fixture prints a small diary, and a limit close to its page count may never force a page out during the tour, so it would add time without testing eviction. I also leave out zero, because TfrxPreviewOptions stores any number as given and what the store makes of zero still has to be checked.

The checks themselves stay: seven views found, a selection that is not empty, and equality of found views, selection and pictures. What the test should pin down is that the cache limit changes nothing a user sees or clicks. The opening comment speaks of a single decoded page, which is no longer accurate with three sizes, so it needs new wording.

@@ -1,4 +1,4 @@
-// The viewer scrolling through a diary while the store keeps a single decoded page: pages are
+// The viewer scrolling through a diary while the store keeps only a few decoded pages: pages are
 // dropped from the cache and decoded again while they are painted, selected and hit-tested.
 #include "viewer_fixture.h"
 
@@ -77,8 +77,12 @@
             move();
             Visit(tour, held);
         }
-        for (const auto& view : held)
-            tour.found << view->Name() + u'@' + QString::number(view->AbsTop(), 'f', 2);
+        for (const auto& view : held) {
+            // The entries of every page have the same names and places; the text tells the pages apart.
+            const auto* memo = qobject_cast<const TfrxCustomMemoView*>(view.get());
+            const QString text = memo ? memo->Text() : QString();
+            tour.found << view->Name() + u'@' + QString::number(view->AbsTop(), 'f', 2) + u' ' + text;
+        }
         tour.selection = viewer.Selection();
         return tour;
     }
@@ -99,21 +103,28 @@
     }
 };
 
-TEST_F(CachedViewerTest, OnePageInTheCacheShowsAndFindsWhatAFullCacheDoes)
+// The parameter is the number of decoded pages the store may keep. With one page, the next page
+// replaces it; with more, the store chooses which page goes and finds the others again.
+class CacheSizeTest : public CachedViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CacheSizeTest, LimitedCacheShowsAndFindsWhatAFullCacheDoes)
 {
-    // The single page first, so that every page the tour needs is decoded while it goes on.
-    diary.pages.Report()->PreviewOptions()->SetPagesInCache(1);
-    const Tour single = TakeTour();
+    // The limited cache first, so that it does not start with pages the full one decoded.
+    diary.pages.Report()->PreviewOptions()->SetPagesInCache(GetParam());
+    const Tour limited = TakeTour();
     diary.pages.Report()->PreviewOptions()->SetPagesInCache(50);
     const Tour full = TakeTour();
 
     ASSERT_EQ(full.found.size(), 7) << "each stop finds a view";
     ASSERT_FALSE(full.selection.empty());
-    EXPECT_EQ(single.found, full.found);
-    EXPECT_EQ(single.selection, full.selection);
-    ASSERT_EQ(single.pictures.size(), full.pictures.size());
+    EXPECT_EQ(limited.found, full.found);
+    EXPECT_EQ(limited.selection, full.selection);
+    ASSERT_EQ(limited.pictures.size(), full.pictures.size());
     for (size_t i = 0; i < full.pictures.size(); ++i)
-        EXPECT_EQ(single.pictures[i], full.pictures[i]) << "picture " << i;
+        EXPECT_EQ(limited.pictures[i], full.pictures[i]) << "picture " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(PagesInCache, CacheSizeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
